When the restore benchmark cannot take its measurement, it mostly exits with code 1 and gives no reason. If the restore ends with some message other than its result, the run also waits the full ten minutes first. A temporary folder that could not be created is not noticed at all. A run that cannot measure should say on stderr what went wrong, including what the program or the archive maker told. It should also end about a minute after the last message when no result follows. Successful runs must report the same figures as today.

The benchmark has one success condition: `prompter.boxSize` stops being empty. That happens only inside `message`, when the text starts with "Recuperados" and the active modal widget is a `QMessageBox`. Any other text is recorded, shown and closed, but it leaves `boxSize` at its default. The wait in `main` therefore cannot tell a restore that is still working from one that has already told the operator it failed.

Take a restore that answers the archive with an error text that does not start with "Recuperados". Today the box is accepted, `boxSize` stays at the default `QSize`, whose width and height are both -1, and `waitUntil` keeps running the event loop until its 600,000 ms deadline expires. Then `main` returns 1 and prints nothing, although the explanation is sitting in `prompter.messages`. With the new code the run ends about 60,000 ms after that box closes. It prints "bench: the restore did not show its result", followed by a "told:" line for each text recorded since the menu entry was triggered.

The obvious shortcut is to fail as soon as a text arrives that is not the result. I decide against it because the class shows every message and only singles out the result by its prefix, so a legitimate remark before the result is possible. Whether the restore makes one today still has to be checked, and a benchmark should not break over it. Waiting for one quiet minute after the last message covers both cases.

The quiet minute is counted from the moment the box has closed, so `lastTold` starts after `WidgetPrompter(nullptr).message(text)` returns. Starting it for the result as well is harmless, because `boxSize` is set before the box is accepted and `waitUntil` checks `done` first. The same order protects a long block of the main thread: if more than a minute passes inside one `processEvents` call and the result is shown in that call, the run still counts as measured.

The remaining risk is a restore that makes a remark and then works for more than a minute across many turns of the event loop before its result. That run would now be abandoned. For 20,000 one-byte entries I consider a minute ample, and the constant stands beside its use if it ever needs raising. When nothing at all is told, the ten-minute deadline still applies, since silence alone proves nothing.

`notice` needs the same treatment. The prompter interface has it for messages with a caption and an error or information icon, and that is a natural way to announce a failure. `MeasuringPrompter` does not override it today. I let `ScriptedPrompter::notice` do its recording as before and then start `lastTold`. If the base forwards to `message`, the timer merely starts twice, which changes nothing.

Messages told during start-up must not count. They pass through the same prompter, so `lastTold` may already be running when the menu entry is triggered, and a slow restore could then be given up because of an old text. I invalidate the timer just before the measurement and remember how many messages there were. The failure report then covers only what the restore itself said or asked.

A failed wait has a second possible cause: the menu entry may never ask for a file. The archive is pushed into `prompter.files`, and the scripted prompter answers from that queue, so an archive still in the queue means that the file question was probably never asked. Choosing the wording from `files.empty()` costs nothing and sends the reader to the menu entry instead of the restore.

The set-up has a worse gap. Nothing checks the `QTemporaryDir`. If it cannot be created, `dir.path()` is empty, so `DataFolder` gets an empty root, and because it builds names as root, slash, name, its logs folder becomes "/logs". Today the run carries on with that. The new code tests `dir.isValid()` before `folder` is constructed and stops with "bench: no temporary folder:" and Qt's reason. The result of `mkpath` is checked too. I leave the result of `folder.prepare(QString())` alone, because I would first have to check what it returns when given no defaults.

The archive maker already has a message, but it drops the cause. When the interpreter is missing, `waitForFinished` returns false and the reason is in `maker.errorString()`. When the script fails, for instance on a full disk, the reason is what it wrote to its stderr. I print the stderr text if there is any and the error string otherwise. I also check `exitStatus()`, because Qt only defines `exitCode()` for a process that ended normally.

The two remaining silent exits are a null window from `startProgram` and a missing "RecuperarCopiadeSeguridad1" action. Each now names itself, and the first adds whatever the program told while starting. All the failure exits go through one small function that prints the reason and returns 1, so the exit code stays what a calling script sees today. I keep returning directly without closing the window, because a restore might still be running when the wait is given up.

On a successful run the order of work, the clock and the reported names do not change. The wait only gains one cheap check per turn. To pin this down, a normal run should still print its six figures. A run given a file that is not an archive should end with code 1 and a "told:" line, well before ten minutes if the program answers with a message. Pointing `TMPDIR` at a folder that does not exist should stop the run before the program starts.

@@ -2,6 +2,7 @@
 // 20,000 entries that are not log books. The longest the window does not answer from the
 // menu entry until the result box is up, how long that takes, the memory it takes, and the
 // result box's size (shown for real and closed as soon as it is up).
+// A run that cannot measure ends with exit code 1 and says why on stderr.
 #include "app/startup_sequence.h"
 #include "bench_util.h"
 #include "core/windows/forms.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -35,16 +37,39 @@
             }
         });
         WidgetPrompter(nullptr).message(text);
+        lastTold.start();
     }
+    void notice(const QString &caption, Icon icon, const QString &text) override
+    {
+        ScriptedPrompter::notice(caption, icon, text);
+        lastTold.start();
+    }
+    // Something was told, and nothing more for a minute since.
+    bool wentQuiet() const { return lastTold.isValid() && lastTold.hasExpired(kQuietMs); }
+
+    static constexpr qint64 kQuietMs = 60'000;
     QSize boxSize;
+    QElapsedTimer lastTold; // runs from the end of the last message; invalid before one
 };
 
-bool waitUntil(const std::function<bool()> &done)
+// Runs the event loop until `done`; false when `hopeless` says so first, or after ten
+// minutes.
+bool waitUntil(const std::function<bool()> &done, const std::function<bool()> &hopeless)
 {
     QDeadlineTimer deadline(600'000);
-    while (!done() && !deadline.hasExpired())
+    while (!done() && !hopeless() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Says on stderr why the run cannot measure, with the texts told about it, and gives the
+// exit code.
+int cannotMeasure(const QString &why, const QStringList &told = {})
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(why));
+    for (const QString &text : told)
+        std::fprintf(stderr, "told: %s\n", qPrintable(text));
+    return 1;
 }
 
 } // namespace
@@ -54,9 +79,13 @@
     zvkbench::offscreenWithSourceData();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without it the program's folder would have an empty root.
+    if (!dir.isValid())
+        return cannotMeasure(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     DataFolder folder(dir.path());
     folder.prepare(QString());
-    QDir().mkpath(dir.filePath(QStringLiteral("logs")));
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("logs"))))
+        return cannotMeasure(QStringLiteral("the logs folder could not be made"));
     MeasuringPrompter prompter;
     LogBook book;
     AppContext ctx;
@@ -74,20 +103,26 @@
                                 "    for i in range(20000):\n"
                                 "        z.writestr('carpeta/nota_%05d.txt' % i, 'x')\n"),
                  archive});
-    if (!maker.waitForFinished(600'000) || maker.exitCode() != 0) {
-        std::fprintf(stderr, "bench: the archive could not be made\n");
-        return 1;
+    if (!maker.waitForFinished(600'000) || maker.exitStatus() != QProcess::NormalExit
+        || maker.exitCode() != 0) {
+        // The script's own words, else why it did not run to its end.
+        const QString said = QString::fromLocal8Bit(maker.readAllStandardError()).trimmed();
+        return cannotMeasure(QStringLiteral("the archive could not be made"),
+                             QStringList{said.isEmpty() ? maker.errorString() : said});
     }
 
     TForm1 *w = zvkbench::startProgram();
     if (!w)
-        return 1;
+        return cannotMeasure(QStringLiteral("the program did not start"), prompter.messages);
     w->show();
     zvkbench::untilIdle();
     QAction *restore = w->findChild<QAction *>(QStringLiteral("RecuperarCopiadeSeguridad1"));
     if (!restore)
-        return 1;
+        return cannotMeasure(QStringLiteral("the menu has no RecuperarCopiadeSeguridad1"));
 
+    // What was told while starting is not the restore's.
+    const auto toldBefore = prompter.messages.size();
+    prompter.lastTold.invalidate();
     const double rssBefore = zvkbench::rssMb();
     prompter.files.push_back(archive);
     prompter.yesNoAnswers.push_back(true);
@@ -96,8 +131,12 @@
     const auto t0 = zvkbench::Clock::now();
     QTimer::singleShot(0, restore, &QAction::trigger);
     // The result, shown.
-    if (!waitUntil([&] { return !prompter.boxSize.isEmpty(); }))
-        return 1;
+    if (!waitUntil([&] { return !prompter.boxSize.isEmpty(); },
+                   [&] { return prompter.wentQuiet(); }))
+        return cannotMeasure(prompter.files.empty()
+                                 ? QStringLiteral("the restore did not show its result")
+                                 : QStringLiteral("the menu entry did not ask for the archive"),
+                             prompter.messages.mid(toldBefore));
     const double ms = zvkbench::msSince(t0);
     const double longest = freeze->longestMs();
     freeze.reset();
